The page properties dialog writes down twice which swatch belongs to which colour field: once in the constructor, where the chooser buttons are tied to their fields, and again in FormShow, where the swatches are painted before showing. Only a comment asks maintainers to keep the two lists in step, and the lists even name field and swatch in opposite order. A change made in one place alone would compile and leave a swatch showing the wrong colour. State this pairing once, so that both places follow it. The dialog should behave exactly as it does today.

The constructor declares a local array of an unnamed struct with a button, a field and a swatch, and loops over it to tie the three together. FormShow declares its own array of std::pair with a swatch and a field, and loops over that to call ShowColorSwatch. Both arrays describe the same four rows: cmbBackColor with Panel1, cmbALinkColor with Panel2, cmbVLinkColor with Panel3 and cmbLinkColor with Panel4. The comment above the first array admits the duplication and asks that a change there be repeated in FormShow.

Nothing in the language enforces that request. The widget names are numbered, so a wrong pairing does not stand out when reading. The compiler cannot help either, because every swatch is a QFrame and every colour field a QLineEdit. The two lists also differ in shape: the struct puts the field before the swatch, while the pair puts the swatch first. Anyone comparing them has to reverse each entry mentally.

Suppose somebody exchanges Panel1 and Panel2 in the constructor's array only, the background field holds "#FF0000" and the active link field is empty. FormShow still calls ShowColorSwatch with Panel1 and "#FF0000", and with Panel2 and an empty text, so the dialog opens with the old pairing. As soon as the background text changes, the connection made from the constructor's array paints Panel2 instead, and Panel1 keeps the stale red. With a single list the same exchange reaches both loops, and opening and typing agree. With the pairing as it stands now, "#FF0000" in cmbBackColor goes to Panel1 before and after the change.

I want one list that both functions read. The local struct cannot serve, since its type and its array end with the constructor. A member array or a private method would need a declaration in the class, and the pairing is a detail that no other file has to know. A small function in an unnamed namespace is enough: it takes the Ui::TfrmPageProp object and returns the four rows. It can be given ui from either place, and it stores nothing that could go out of date.

The rows need a named type so that a function can return them, and named members read better than the first and second of a pair. A function cannot return a built-in array, so I return a std::array of four rows, which needs the standard array header. A QList would also work, but the number of rows is fixed by the form, and the array type says so. FormShow does not need the button; leaving it unused there costs less than keeping a second, narrower list.

Lifetime deserves a check. The function returns a temporary, and a range-based for loop keeps such a temporary alive until the loop ends, so the reference to the current row is valid in the body. The comment in the constructor's loop says that the lambdas outlive the array and therefore capture copies of the pointers. That stays true, so the loop body can remain as it is. The widgets already exist when the constructor asks for the rows, because ui.setupUi(this) runs first and creates them.

The painting in FormShow itself has to stay. Its comment explains that textChanged is not emitted for a text that stays the same, for example an empty field that is set to empty again. The command code calls SetProperties and then FormShow, so for a page without colours this loop is what gives the swatches their state. I keep that comment and the order of the rows. The sentence in the constructor about repeating changes in FormShow becomes false, so it goes.

No caller notices a difference, since no signature, text or result changes. A useful test gives the four fields four different colours, runs FormShow and compares each panel with its own field. It then changes each field in turn and checks that only the matching panel follows. A second case leaves all fields empty and expects every swatch to show the button face after FormShow. Both cases should hold before and after the change, because this is a restructuring and not a repair of visible behaviour.

@@ -14,23 +14,35 @@
 
 #include <QIcon>
 
+#include <array>
+
+namespace {
+// A colour of the page in the dialog: the button that opens the chooser, the field with the HTML
+// colour text and the swatch that shows it.
+struct ColorRow {
+    QPushButton *button;
+    QLineEdit *field;
+    QFrame *swatch;
+};
+
+// The one place that says which button, field and swatch belong together.
+std::array<ColorRow, 4> ColorRows(const Ui::TfrmPageProp &ui)
+{
+    return {{{ui.BitBtn3, ui.cmbBackColor, ui.Panel1},
+             {ui.BitBtn4, ui.cmbALinkColor, ui.Panel2},
+             {ui.BitBtn5, ui.cmbVLinkColor, ui.Panel3},
+             {ui.BitBtn6, ui.cmbLinkColor, ui.Panel4}}};
+}
+} // namespace
+
 TfrmPageProp::TfrmPageProp(QWidget *parent) : DialogWithHelp(80, parent)
 {
     ui.setupUi(this);
     ui.BitBtn8->setIcon(QIcon(QStringLiteral(":/icons/find.svg")));
     connect(ui.BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Ties each chooser button to its colour field and swatch. FormShow holds the same pairs of
-    // field and swatch, so a change here has to be made there too.
-    const struct {
-        QPushButton *button;
-        QLineEdit *field;
-        QFrame *swatch;
-    } colors[] = {{ui.BitBtn3, ui.cmbBackColor, ui.Panel1},
-                  {ui.BitBtn4, ui.cmbALinkColor, ui.Panel2},
-                  {ui.BitBtn5, ui.cmbVLinkColor, ui.Panel3},
-                  {ui.BitBtn6, ui.cmbLinkColor, ui.Panel4}};
-    for (const auto &c : colors) {
+    // Ties each chooser button to its colour field and swatch.
+    for (const ColorRow &c : ColorRows(ui)) {
         // The lambdas outlive this constructor while the array does not, so they capture copies of
         // the pointers and not the loop's reference.
         QLineEdit *field = c.field;
@@ -108,14 +120,10 @@
     ui.BitBtn8->setToolTip(
         InLanguage(l, "Stylesheet im Quellcode finden", "Find style sheet in HTML source"));
 
-    const std::pair<QFrame *, QLineEdit *> colors[] = {{ui.Panel1, ui.cmbBackColor},
-                                                       {ui.Panel2, ui.cmbALinkColor},
-                                                       {ui.Panel3, ui.cmbVLinkColor},
-                                                       {ui.Panel4, ui.cmbLinkColor}};
     // Needed although the fields have their own connections: textChanged is not emitted for a text
     // that stays the same, for example when the fields are still empty.
-    for (const auto &[swatch, field] : colors)
-        ShowColorSwatch(swatch, field->text());
+    for (const ColorRow &c : ColorRows(ui))
+        ShowColorSwatch(c.swatch, c.field->text());
 
     // Finding a file means leaving the designer, which an edited page does only by the
     // way back with its extraction.
